The text-order tests in the database suite repeat themselves. The eight sample words and the order expected under NOCASE are each written out in two tests, so a word changed in one can silently leave the other behind. The loop that collects a column of texts from a record set is written by hand four times, and reducing a comparison result to its sign is spelled out twice in a row. State each of these once, so that both tests demonstrably check the same data and their assertions are easier to read. Every existing check must stay as strict as it is now.

The problem is repetition in tests that are meant to agree. One ordering test fills a table declared COLLATE ESPANOL, and the other fills a table declared COLLATE NOCASE on a connection where nocaseComoAntes has been called. Both insert the same eight words, from "ñu" to "Nadar", and both end by expecting the same stock NOCASE order. The words and that order are literals in each test, so nothing ties the two copies together.

That matters because the second test claims that the connection compares "as every other tool does" once the integrity check is over. The claim is convincing only if its expected order is the one that the first test establishes for NOCASE. If someone adds a word to one list and overlooks the other, each test may still pass while they no longer describe the same thing. A shared list and a shared expected order remove that risk.

The second repetition is the loop over a Consulta that tests eof, reads campo(0) as text and calls siguiente. It occurs three times in the ordering tests, each time pushing into a vector called orden, and once in the prefix pattern test, where it inserts into a set. In the first ordering test orden is also reused after a clear, so a reader has to check that no words from the previous query remain in it. A function that returns a fresh vector makes that question disappear.

I name that function textosDe and give it the connection, the SQL text and an optional list of bound values. It returns a vector and not a set, because the ordering tests depend on row order. The prefix test has no ORDER BY, so it should keep ignoring order, and I build the set from the vector at that point. The bound values are needed for the same test, which passes patronPrefijo(c.prefijo) to the LIKE condition.

BaseDatosTest probably already has a similar reader that returns rows of Variants, but the two ordering tests are plain TESTs without that fixture. Its result would also force every expected word to be wrapped in a Variant inside a nested vector. A free function that returns strings fits the literals that these tests already use, and it leaves the comparisons that care about Variant types untouched.

For the data I add insertarPalabras, which only inserts, and the constant kOrdenNocase. I considered letting the function create the table as well, but the two tests need different steps there. The second one creates index tx before the rows go in and while the old order is registered under NOCASE, and that sequence is the point of its setup. Keeping the CREATE statements in each test leaves the sequence in plain sight.

The Spanish order stays as a literal in its test, since it is expected in one place. With the inputs unchanged, "SELECT x FROM t ORDER BY x" still has to give abeja, Árbol, Nadar, nube, Ñandú, ñu, Oso, zorro. Under COLLATE NOCASE the same rows still have to give abeja, Nadar, nube, Oso, zorro, Árbol, Ñandú, ñu. In the present code that second sequence is compared with a vector literal in each test, and afterwards both comparisons use kOrdenNocase.

The third repetition is the pair of sign reductions. The test stores compararSinMayusculas(c.a, c.b) in r and the swapped call in inverso, then writes the same arithmetic for each. Suppose the two calls return 7 and -7 for a case whose signo is 1. Today (r > 0) - (r < 0) gives 1 and the expression for inverso gives -1, which match c.signo and -c.signo. With signoDe the two calls return exactly those values, so the expectations and their failure messages keep their meaning.

An empty result deserves a moment of care. The loop has to test eof before it reads, because siguiente raises ErrSinRegistroActual when it is already past the last row. In textosDe a query without rows skips the body and returns an empty vector, which becomes an empty set in the prefix test. That is what the present loop leaves in r. At the other extreme, the empty prefix should still collect all ten texts, and building the set from the vector gives the same ten.

The second test inserts its words as {Variant(x)} from a std::string, while the first binds {x} from a const char pointer. Variant has a constructor for each, and both store text, so a single loop over string literals binds the same values in both tests. The local vector called nombres goes away too, which is welcome because a function of that name probably exists among the helpers in this file.

Comments need some attention. The remark that only ASCII letters fold, so that the words starting with Á, Ñ or ñ sort after "zorro", explains the expected sequence and therefore belongs with kOrdenNocase. The remark that only the sign of the comparison matters moves to signoDe for the same reason. The notes on the ESCAPE character and on NOT INDEXED stay next to their queries, because they explain the SQL and not the reading of rows.

No new test is needed, since the tests themselves are what becomes simpler. What has to hold is that each assertion survives: both directions of every comparison, the Spanish order, the NOCASE order in both tests and in both opening modes, and every prefix case. Each of them still compares complete values for equality, so none becomes more lenient. The new functions use only Consulta, Variant and BaseDatos calls that the tests already make, so no further header is required.

@@ -53,6 +53,37 @@
     for (const auto &e : std::filesystem::directory_iterator(carpeta))
         r.insert(e.path().filename().string());
     return r;
+}
+
+// First field of every row of sql as text, in the order the rows come; a query without rows gives
+// an empty vector.
+std::vector<std::string> textosDe(BaseDatos &bd, const std::string &sql, const std::vector<Variant> &parametros = {})
+{
+    std::vector<std::string> r;
+    // eof is tested before each read because calling siguiente past the last row throws.
+    for (Consulta q = bd.consultar(sql, parametros); !q.eof(); q.siguiente())
+        r.push_back(q.campo(0).aTexto());
+    return r;
+}
+
+// Inserts the eight words of the ordering tests, in no particular order, into table t, whose only
+// column the caller has declared with the collation under test.
+void insertarPalabras(BaseDatos &bd)
+{
+    for (const char *x : {"ñu", "Oso", "nube", "Árbol", "zorro", "Ñandú", "abeja", "Nadar"})
+        bd.ejecutar("INSERT INTO t VALUES (?)", {x});
+}
+
+// The words of insertarPalabras as SQLite's own NOCASE sorts them: only ASCII letters fold, so the
+// three words that start with Á, Ñ or ñ come after "zorro".
+const std::vector<std::string> kOrdenNocase = {"abeja", "Nadar", "nube",  "Oso",
+                                               "zorro", "Árbol", "Ñandú", "ñu"};
+
+// compararSinMayusculas reduced to -1, 0 or 1, because only the sign of its result matters.
+int signoDe(std::string_view a, std::string_view b)
+{
+    const int r = compararSinMayusculas(a, b);
+    return (r > 0) - (r < 0);
 }
 
 // Names in schema order, so one comparison checks both which columns exist and where each one
@@ -256,13 +287,10 @@
         {"", {"A*B", "A?B", "A%B", "A_B", "AXB", "a%bc", "A\\B", "Ab", "ÑANDÚ & CÍA", "ñandu"}},
     };
     for (const auto &c : casos) {
-        std::set<std::string> r;
         // The ESCAPE character in the SQL has to be the backslash, the one patronPrefijo escapes
         // with; any other choice would make the escaped wildcards act as wildcards again.
-        for (Consulta q = bd.consultar("SELECT t FROM Textos WHERE t LIKE ? ESCAPE '\\'", {patronPrefijo(c.prefijo)});
-             !q.eof(); q.siguiente())
-            r.insert(q.campo(0).aTexto());
-        EXPECT_EQ(r, c.encontrados) << c.prefijo;
+        const auto r = textosDe(bd, "SELECT t FROM Textos WHERE t LIKE ? ESCAPE '\\'", {patronPrefijo(c.prefijo)});
+        EXPECT_EQ(std::set<std::string>(r.begin(), r.end()), c.encontrados) << c.prefijo;
     }
 }
 
@@ -583,11 +611,8 @@
         {"JOSÉ", "josé", 0},   {"ab", "a", 1},        {"é", "É", 0},        {"x\xff", "x\xfe", 1},
     };
     for (const auto &c : casos) {
-        const int r = compararSinMayusculas(c.a, c.b);
-        // Only the sign of the result matters, so r is reduced to -1, 0 or 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.signo) << c.a << " / " << c.b;
-        const int inverso = compararSinMayusculas(c.b, c.a);
-        EXPECT_EQ((inverso > 0) - (inverso < 0), -c.signo) << c.b << " / " << c.a;
+        EXPECT_EQ(signoDe(c.a, c.b), c.signo) << c.a << " / " << c.b;
+        EXPECT_EQ(signoDe(c.b, c.a), -c.signo) << c.b << " / " << c.a;
         EXPECT_EQ(minusculas(c.a) == minusculas(c.b), c.signo == 0) << c.a << " / " << c.b;
     }
 
@@ -596,25 +621,17 @@
     BaseDatos bd = BaseDatos::crear(carpeta.archivo("orden.db"));
     // A column declared COLLATE ESPANOL sorts and compares with the program's order.
     bd.ejecutar("CREATE TABLE t (x TEXT COLLATE ESPANOL)");
-    for (const char *x : {"ñu", "Oso", "nube", "Árbol", "zorro", "Ñandú", "abeja", "Nadar"})
-        bd.ejecutar("INSERT INTO t VALUES (?)", {x});
-    std::vector<std::string> orden;
-    for (Consulta q = bd.consultar("SELECT x FROM t ORDER BY x"); !q.eof(); q.siguiente())
-        orden.push_back(q.campo(0).aTexto());
+    insertarPalabras(bd);
     // Á sorts beside a and Ñ between n and o, ignoring case: "Nadar" and "nube" come before
     // "Ñandú".
-    EXPECT_EQ(orden, (std::vector<std::string>{"abeja", "Árbol", "Nadar", "nube", "Ñandú", "ñu", "Oso", "zorro"}));
+    EXPECT_EQ(textosDe(bd, "SELECT x FROM t ORDER BY x"),
+              (std::vector<std::string>{"abeja", "Árbol", "Nadar", "nube", "Ñandú", "ñu", "Oso", "zorro"}));
     // Equality goes through the collation as well: "ÑANDÚ" finds the single row "Ñandú".
     EXPECT_EQ(bd.consultar("SELECT count(*) FROM t WHERE x = ?", {"ÑANDÚ"}).campo(0), Variant(int32_t(1)));
 
     // NOCASE stays SQLite's own, as every other tool has it: ASCII letters
     // only, so that the indexes of a file are the same for all of them.
-    orden.clear();
-    for (Consulta q = bd.consultar("SELECT x FROM t ORDER BY x COLLATE NOCASE"); !q.eof(); q.siguiente())
-        orden.push_back(q.campo(0).aTexto());
-    // Under NOCASE only ASCII letters fold, so the three words that start with Á, Ñ or ñ sort
-    // after "zorro".
-    EXPECT_EQ(orden, (std::vector<std::string>{"abeja", "Nadar", "nube", "Oso", "zorro", "Árbol", "Ñandú", "ñu"}));
+    EXPECT_EQ(textosDe(bd, "SELECT x FROM t ORDER BY x COLLATE NOCASE"), kOrdenNocase);
 }
 
 // A file written when the program's order stood under the name NOCASE is
@@ -625,7 +642,6 @@
 {
     CarpetaTemporal carpeta;
     const std::string ruta = carpeta.archivo("anterior.db");
-    const std::vector<std::string> nombres = {"ñu", "Oso", "nube", "Árbol", "zorro", "Ñandú", "abeja", "Nadar"};
     {
         BaseDatos bd = BaseDatos::crear(ruta);
         // nocaseComoAntes puts the program's order under the name NOCASE on this connection, so
@@ -633,8 +649,7 @@
         bd.nocaseComoAntes();
         bd.ejecutar("CREATE TABLE t (x TEXT COLLATE NOCASE)");
         bd.ejecutar("CREATE INDEX tx ON t (x)");
-        for (const std::string &x : nombres)
-            bd.ejecutar("INSERT INTO t VALUES (?)", {Variant(x)});
+        insertarPalabras(bd);
         // Marks the file as older than kVersionNocaseIntegrado, so abrir treats it as a file from
         // that time.
         bd.fijarVersionEsquema(kVersionNocaseIntegrado - 1);
@@ -657,14 +672,9 @@
         BaseDatos bd = BaseDatos::abrir(ruta, modo);
         // The check passes because it uses the order the index was built in.
         EXPECT_TRUE(bd.integridadCorrecta());
-        std::vector<std::string> orden;
         // NOT INDEXED makes the engine sort with the connection's current NOCASE instead of
         // walking index tx, which shows the ASCII-only order is back.
-        for (Consulta q = bd.consultar("SELECT x FROM t NOT INDEXED ORDER BY x COLLATE NOCASE"); !q.eof();
-             q.siguiente())
-            orden.push_back(q.campo(0).aTexto());
-        EXPECT_EQ(orden,
-                  (std::vector<std::string>{"abeja", "Nadar", "nube", "Oso", "zorro", "Árbol", "Ñandú", "ñu"}));
+        EXPECT_EQ(textosDe(bd, "SELECT x FROM t NOT INDEXED ORDER BY x COLLATE NOCASE"), kOrdenNocase);
         // Under the stock NOCASE 'Árbol' is not less than 'zorro', so the comparison yields 0.
         EXPECT_EQ(bd.consultar("SELECT 'Árbol' < 'zorro' COLLATE NOCASE").campo(0).aLargo(), 0);
     }
